Escaping and unescaping preset names handles the text in one-character or one-byte steps, even where nothing in it needs escaping, and escaping builds a new string for a name that comes out the same. This work is repeated wherever names go into or come out of saved texts. Make both directions cheaper for ordinary names and long texts, with exactly the same results.

Today escape calls InputGuard::validSequenceLength for each character and then appends that character to result on its own. unescape does the same work per byte: it calls readEscape at every position, and where that returns 0 it does a push_back of a single byte. Preset names and folder names are probably mostly plain text, so nearly all of this is bookkeeping around characters that stand as they are. For a name with nothing to escape, escape also passes the finished copy through InputGuard::toText, which checks it again and makes another string equal to the one it was given.

The natural unit is the run between two escapes. In escape I remember where the uncopied run starts and append it whole when a byte needs escaping, and once more at the end. If result is still empty after the loop, nothing was escaped, because every escape writes at least two characters. Every sequence was then valid, so name itself is the answer, and returning it shares the framework's string instead of building one. A separate search for special characters before the loop would also catch that case, but it would read the text twice and would not help a directory that contains a "/". The call to validSequenceLength stays for every character, since it decides which bytes become "\x" escapes.

In unescape, readEscape returns 0 for anything that does not begin with a backslash, so I can let string_view::find jump to the next backslash and call readEscape only there. A backslash that starts no escape simply stays in the run, and the search goes on one byte later. The view's data is still the zero-terminated text from toRawUTF8, so readEscape keeps the terminator it relies on. The final toText must stay even when no escape is found, because the text may hold bytes that are not UTF-8 and those must still give nothing.

Take the name Pads/Warm. The present loop makes nine one-character appends and one extra push_back, and yields Pads\/Warm. The new loop appends Pads, pushes the backslash and the slash, and appends Warm, which gives the same text. For Lead the present code makes four appends and then converts the result, whereas the new code returns the name it received. In the other direction, a text of A\qB gives A\qB both before and after, since \q is no escape, and A\x00B still gives nothing.

Callers store these texts in the host state and in the favourites, so the output has to match byte for byte. Tests should pin down escapes at the very start and end, two escapes side by side, a lone trailing backslash, an empty name, and an invalid byte between plain characters. These are the places where a run is empty or where its start could be off by one.

@@ -37,6 +37,8 @@
     // The raw bytes: a count by characters misjudges what is not UTF-8.
     const std::string_view bytes { name.toRawUTF8() };
     std::string result;
+    // Characters that stand as they are get copied a whole run at a time.
+    size_t runStart = 0;
 
     for (size_t i = 0; i < bytes.size();)
     {
@@ -44,21 +46,29 @@
 
         if (length == 0)
         {
+            result.append (bytes.substr (runStart, i - runStart));
             const auto byte = static_cast<unsigned char> (bytes[i++]);
             result += { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+            runStart = i;
             continue;
         }
 
-        if (bytes[i] == '\\' || bytes[i] == '/')
+        if (bytes[i] == '\\' || bytes[i] == '/' || bytes[i] == '\n')
+        {
+            result.append (bytes.substr (runStart, i - runStart));
             result.push_back ('\\');
-
-        if (bytes[i] == '\n')
-            result += "\\n";
-        else
-            result.append (bytes.substr (i, length));
+            result.push_back (bytes[i] == '\n' ? 'n' : bytes[i]);
+            runStart = i + 1;
+        }
 
         i += length;
     }
+
+    // Nothing was escaped: the name is its own text.
+    if (result.empty())
+        return name;
+
+    result.append (bytes.substr (runStart));
 
     // Valid UTF-8 by construction: every byte that was not is escaped.
     return InputGuard::toText (result.data(), result.size()).value_or (juce::String());
@@ -90,25 +100,32 @@
 
 std::optional<juce::String> EscapedName::unescape (const juce::String& text)
 {
+    const std::string_view bytes { text.toRawUTF8() };
     std::string name;
+    size_t runStart = 0;
 
-    for (auto* bytes = text.toRawUTF8(); *bytes != 0;)
+    // Only a backslash starts an escape: what lies between is copied whole.
+    for (auto i = bytes.find ('\\'); i != std::string_view::npos; i = bytes.find ('\\', i))
     {
         char byte = 0;
-        const auto length = readEscape (bytes, byte);
+        const auto length = readEscape (bytes.data() + i, byte);
 
         if (length == 0)
         {
-            name.push_back (*bytes++);
+            ++i;
             continue;
         }
 
         if (byte == 0)
             return std::nullopt;
 
+        name.append (bytes.substr (runStart, i - runStart));
         name.push_back (byte);
-        bytes += length;
+        i += length;
+        runStart = i;
     }
+
+    name.append (bytes.substr (runStart));
 
     // Refused when the escapes spell bytes that are not UTF-8: no listed
     // preset has such a name (listing leaves those files out), so a name
